The serial link tests mostly cover clean traffic. They should also cover awkward traffic through a real pseudo-terminal: every byte value in both directions, a reply arriving in pieces, bytes that trickle in past the read's total limit, and a reply longer than the read asked for. The same goes for a port that is busy, missing or vanishes during a read, including the transaction's error text for a port that cannot be opened. A dropped, shortened or corrupted reply must fail its transaction without spoiling the next one. The link's behaviour stays as it is.

The contract of SerialLink is mostly about what happens when the line misbehaves. A read ends when the requested count has arrived, when 100 ms plus 3 ms per byte have passed, or after 500 ms without a byte. It returns -1 only for a port error, and a silent controller is a short count. These distinctions decide which message the user sees, so the tests should reach them with untidy input as well as tidy input.

The first gap is the content of the bytes. The reply read just before the time-out test is six bytes long, and six bytes cannot show that the port is fully raw. A terminal may treat 0x03, 0x04, 0x0D, 0x11, 0x13 or 0xFF specially, by turning a carriage return into a newline or by swallowing a flow control character. The configuration protocol is binary, so any of these values can appear in a payload.

I therefore send all 256 values, from 0x00 to 0xFF, once in each direction and compare the whole array. Picking the suspicious values by hand would be shorter, but it would rest on my list being complete. After the link has read the array, I also check that the master hears nothing within 50 ms. An echoing terminal would send the controller its own replies, and comparing only what the link reads would not reveal that.

The second gap is timing. A USB adapter usually delivers a long reply in several chunks, so a read must continue across short pauses. I send the 256 values in four pieces of 64 bytes, 30 ms apart. The limit for 256 bytes is 100 + 3 x 256 = 868 ms and the pauses add up to about 90 ms, which leaves ample room on a loaded machine. The read must return all 256 bytes before 868 ms, so ending at the first pause and waiting out the limit both count as failures.

The opposite case is a line that never goes quiet but is too slow. For 50 requested bytes the total limit is 250 ms. If one byte arrives every 40 ms, the 500 ms gap limit never applies while bytes keep coming, so the total limit has to end the read. With 25 letters the sender stays busy for about 960 ms. An implementation that restarted its total limit with each byte would run on past that point, whereas the contract ends the read near 250 ms.

I accept 240 to 650 ms for that read. The lower bound catches a read that gives up early, and the upper bound still lies well below the 960 ms of a restarted limit. I do not pin how many letters have arrived, because that depends on scheduling. The result must be non-empty and must be a prefix of what was sent, which is what the contract promises.

The third case is a reply longer than the request. When "abcdefgh" is waiting and the link is asked for three bytes, it must return "abc", and a following read of five must return "defgh". This matters because the link reads from the descriptor past the buffer of QSerialPort, so a surplus lost in between would shift every later field of a reply. It belongs beside the clearing test, where pending bytes are discarded on purpose.

The port errors need sharpening too. The busy port test checks that a second link does not open, but it does not check what the user is told or whether the first link survives the attempt. I run an identity transaction against the held port. It must return 1, report a failure whose text is the CannotOpen message followed by the port name, and leave its link closed. Then "ok" sent from the master must still reach the holder.

The missing port gets the same transaction check, so both cases share one helper that takes the port name. The message index says that the port name follows the text, and I build the expected string from the message list so that the wording may change or be translated. For "/dev/ttyVRM-missing" the present lines only establish that the port does not open, that read gives -1 and that write and clear give false. The new line also fixes the reported text.

For the vanished port, the present test closes the master first and then reads one byte, expecting -1. I add a write there, which must return false by the contract. I also add a port that disappears while a read is already waiting, since that is how a cable is really pulled out. A thread closes the master after 50 ms while the link waits for 300 bytes. Silence would give 0 after 500 ms, so the result -1 alone separates an error from silence and no time bound is needed.

At the transaction level, I use the fault plan of the simulated controller to drop a reply, shorten it by one byte or spoil its check byte. Each of these must give result 1 and a failure status, with the link closed. I do not pin the exact message, because which text goes with which fault is a decision of the transaction engine and probably has its own tests. I apply each fault to ten replies, so that the check holds even if a request were repeated.

What the real port adds is the aftermath. Once the faults are cleared, a new link on the same terminal must complete an identity transaction, and the 88 bytes must equal the controller's record. A port left locked or stale bytes left in the terminal would show up there. An in-memory link could not reveal either problem.

Threads need some care. The simulated controller is used by the responder's thread, so I change its fault plan only while no responder exists. The lambda that runs one transaction therefore owns its responder, whose destructor joins the thread before the lambda returns. The sender threads are joined right after the read, and no fatal assertion stands between starting a thread and joining it, because destroying a std::thread that is still joinable would terminate the test program.

The production code stays untouched, and the existing checks remain as they are. The new tests need std::chrono for their pauses, so I include that header, and the opening comment should mention the wider scope. The extra running time comes mostly from the deliberate waits. I keep these short, but leave hundreds of milliseconds between each expected time and its upper bound.

@@ -1,9 +1,11 @@
 // The Qt serial link against a real pseudo-terminal: line settings, time-outs,
-// purging, a missing or busy port, and whole transactions through it.
+// replies in pieces, purging, a missing, busy or vanishing port, and whole
+// transactions through it, with sound and with broken replies.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "PseudoTerminal.h"
@@ -16,6 +18,42 @@
 using namespace vrm::test;
 
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    return all;
+}
+
+// Sends `bytes` from the controller's end on a thread of its own, `pieceSize` bytes at a time
+// with `pauseMs` between the pieces. The caller joins the thread.
+std::thread sendInPieces(PseudoTerminal& terminal, const QByteArray& bytes, int pieceSize, int pauseMs)
+{
+    return std::thread([&terminal, bytes, pieceSize, pauseMs] {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            terminal.send(bytes.mid(at, pieceSize));
+        }
+    });
+}
+
+// A transaction on a port that cannot be opened fails, names the port and leaves its link closed.
+void expectCannotOpen(const QString& portName)
+{
+    QtSerialLink link(portName);
+    const QStringList messages = defaultTransactionMessages();
+    std::vector<uint8_t> identity(88, 0);
+    RecordingSink sink;
+    const int result = runTransaction(link, {.kind = int(TransactionKind::Identity), .data = identity}, messages, sink);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sink.last().kind, StatusKind::Failure);
+    EXPECT_EQ(sink.last().text, messages.value(message::CannotOpen) + portName);
+    EXPECT_FALSE(link.isOpen());
+}
 
 // Each test gets a fresh pseudo-terminal and a link already opened on its slave end; the test
 // plays the controller through the master.
@@ -60,6 +98,18 @@
     const QByteArray reply("\x05\x10\x01\x00\x00\xEF", 6);
     ASSERT_TRUE(terminal.send(reply));
     EXPECT_EQ(readFromLink(6), reply);
+}
+
+TEST_F(QtSerialLinkTest, EveryByteValuePassesUnchanged)
+{
+    // Control characters, flow control characters and 0xFF mean something to a terminal that is
+    // not fully raw; here they are plain data.
+    const QByteArray all = everyByteValue();
+    EXPECT_TRUE(link->write(reinterpret_cast<const uint8_t*>(all.constData()), int(all.size())));
+    EXPECT_EQ(terminal.receive(int(all.size())), all);
+    ASSERT_TRUE(terminal.send(all));
+    EXPECT_EQ(readFromLink(int(all.size())), all);
+    EXPECT_TRUE(terminal.receiveSome(50).isEmpty()) << "the port must not echo what it receives";
 }
 
 TEST_F(QtSerialLinkTest, ReadGivesUpAfterTheTotalOrTheGapTimeOut)
@@ -91,6 +141,41 @@
     }
 }
 
+TEST_F(QtSerialLinkTest, AReplyInPiecesIsReadWhole)
+{
+    // Four pieces of 64 bytes, 30 ms apart. The limit for 256 bytes is 100 + 3 x 256 = 868 ms,
+    // and the read must end with the last byte rather than at that limit.
+    const QByteArray all = everyByteValue();
+    std::thread sender = sendInPieces(terminal, all, 64, 30);
+    qint64 elapsed = 0;
+    const QByteArray got = readFromLink(int(all.size()), &elapsed);
+    sender.join();
+    EXPECT_EQ(got, all);
+    EXPECT_LT(elapsed, 868);
+}
+
+TEST_F(QtSerialLinkTest, TricklingBytesDoNotExtendTheTotalTimeOut)
+{
+    // A byte every 40 ms never leaves a 500 ms gap, so the total limit of 100 + 3 x 50 = 250 ms
+    // must end the read. The sender goes on for about 960 ms.
+    const QByteArray sent("abcdefghijklmnopqrstuvwxy");
+    std::thread sender = sendInPieces(terminal, sent, 1, 40);
+    qint64 elapsed = 0;
+    const QByteArray got = readFromLink(50, &elapsed);
+    sender.join();
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_TRUE(sent.startsWith(got));
+    EXPECT_GE(elapsed, 240);
+    EXPECT_LE(elapsed, 650);
+}
+
+TEST_F(QtSerialLinkTest, SurplusBytesWaitForTheNextRead)
+{
+    ASSERT_TRUE(terminal.send("abcdefgh"));
+    EXPECT_EQ(readFromLink(3), "abc");
+    EXPECT_EQ(readFromLink(5), "defgh");
+}
+
 TEST_F(QtSerialLinkTest, ClearDiscardsWhatIsPending)
 {
     ASSERT_TRUE(terminal.send("stale bytes"));
@@ -109,6 +194,10 @@
     QtSerialLink second(terminal.deviceName());
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.isOpen());
+    // A transaction refused for the same reason leaves the holder working.
+    expectCannotOpen(terminal.deviceName());
+    ASSERT_TRUE(terminal.send("ok"));
+    EXPECT_EQ(readFromLink(2), "ok");
     link->close();
     EXPECT_TRUE(second.open());
 }
@@ -120,6 +209,21 @@
     terminal.closeMaster();
     uint8_t byte = 0;
     EXPECT_EQ(link->read(&byte, 1), -1);
+    EXPECT_FALSE(link->write(&byte, 1));
+}
+
+TEST_F(QtSerialLinkTest, APortVanishingDuringAReadIsNotSilence)
+{
+    // The read is already waiting when the master end closes. Silence would give 0 after the
+    // 500 ms gap; a lost port gives -1.
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        terminal.closeMaster();
+    });
+    uint8_t buffer[300] = {};
+    const int got = link->read(buffer, int(sizeof buffer));
+    unplug.join();
+    EXPECT_EQ(got, -1);
 }
 
 TEST(QtSerialLinkMissingTest, AMissingPortDoesNotOpen)
@@ -133,6 +237,7 @@
     EXPECT_FALSE(missing.write(&byte, 1));
     EXPECT_EQ(missing.read(&byte, 1), -1);
     missing.close(); // harmless when closed
+    expectCannotOpen(missing.name());
 }
 
 namespace {
@@ -166,6 +271,43 @@
 };
 
 } // namespace
+
+TEST(QtSerialLinkTransactionTest, ABrokenReplyDoesNotSpoilTheNextTransaction)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.valid());
+    sim::Controller controller;
+    const LinkFactory factory = serialLinkFactory(terminal.deviceName());
+    const QStringList messages = defaultTransactionMessages();
+    // The responder lives only as long as one transaction, so between two of them the controller
+    // belongs to this thread alone.
+    const auto readIdentity = [&](std::span<uint8_t> data, StatusKind expected) {
+        PtyResponder responder(terminal, controller);
+        RecordingSink sink;
+        const auto link = factory();
+        const int result = runTransaction(*link, {.kind = int(TransactionKind::Identity), .data = data}, messages, sink);
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_EQ(sink.last().kind, expected) << sink.last().text.toStdString();
+        return result;
+    };
+    const struct {
+        const char* name;
+        sim::Fault fault;
+    } cases[] = {
+        {"no reply", sim::Fault::Drop},
+        {"last byte missing", sim::Fault::ShortByOne},
+        {"wrong check byte", sim::Fault::CorruptCheck},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> identity(88, 0);
+        controller.faults().add(c.fault, 10); // enough to spoil repeated requests as well
+        EXPECT_EQ(readIdentity(identity, StatusKind::Failure), 1);
+        controller.faults().clear();
+        EXPECT_EQ(readIdentity(identity, StatusKind::Success), 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(identity.data()), 88), controller.identityRecord());
+    }
+}
 
 TEST(QtSerialLinkTransactionTest, RunsTransactionsOverAPseudoTerminal)
 {
